When FreePool or FreePages refuses an address, the recorded misuse gives only the number that was passed in. It does not show whether the pointer was stepped into a live buffer, belongs to the other allocator, or was right but came with the wrong page count. Anyone reading a failed test has to work that out by hand. The misuse line should also identify the live pool or page block that the address falls in or directly follows, with its start, its size and the offset. Statuses, the existing wording and the number of misuses must stay unchanged.

Both free services look up the address in a map keyed by the start of each live block. When the lookup fails, they record a misuse and return an error status. The check is sound, but the line it leaves behind is thin. FreePool says that a number is not pool memory, and FreePages says that there is no allocation of so many pages at a number. The maps hold enough to say much more, and the refusal is the best moment to use them, because the blocks are still live and their sizes are known.

Several different mistakes end in the same line today. A driver may advance a pointer through a buffer and then free the advanced pointer. It may pass page memory to FreePool, or pool memory to FreePages. It may also pass the right page address with the wrong count. Each of these needs a different repair, yet the reader gets one decimal address and has to add debug output to find out which case it is.

Take a pool block of 64 bytes at address 65536 and a call to FreePool with 65552. At present the misuse reads "FreePool: 65552 is not pool memory". With the change the same line continues with "; the address is at offset 16 of the live pool block at 65536 (64 bytes)". The offset alone suggests a pointer that was moved past a 16-byte header or element before it was freed.

The second example is a page block of 2 pages at 131072 that is freed with a count of 1. FreePages now records "FreePages: no allocation of 1 pages at 131072", which could just as well mean that the address is wrong. The new line adds "; the address is at offset 0 of the live page block at 131072 (2 pages)". Offset 0 shows that the address is right, and the 2 next to the requested 1 shows that the count is not.

I put the search in one function, FindNear, which goes through both `pools` and `pages`, and one function that turns its result into text. The alternative is a separate check in each service for the mistakes it is most likely to see. That would repeat the range arithmetic, and it would be easy to leave out a combination such as FreePages on the middle of a pool block. With one search, both services describe every block in the same form.

The maps are unordered, so finding the block that holds an address means visiting the entries one by one. An ordered map would find it faster, but the maps are members of Impl, which is declared in a header shared by the other firmware files, and I do not want to change their type for this. The cost is acceptable because the search runs only after a free has been refused. A correct free still does its single lookup and nothing more.

The iteration order does not affect the answer when the address is inside a block. Live allocations do not overlap, so at most one block can hold a given address, and the search returns as soon as it finds that block. This matters for tests, since the text must not depend on how the hash table happens to be laid out.

An address exactly at the end of a block needs a decision. It is not inside the block, but it is what remains when a loop walks a pointer through the whole buffer, so I want it reported. It could also be an address inside a neighbouring block, and then the neighbour is the better answer. FindNear therefore only remembers a block that ends at the address, and returns it if no block turns out to hold the address. For a 64-byte block the report then shows offset 64 beside a size of 64 bytes.

The same rule covers pool requests for 0 bytes. PoolAllocate asks the host for one byte but records a size of 0, so no address counts as inside such a block. Its start is also its end, however, so passing that start to FreePages still finds it, at offset 0 with a size of 0 bytes. I note this next to the existing explanation of the 0-byte case, because someone who later tightens the comparison in FindNear would otherwise lose it without noticing.

If no live block holds the address or ends at it, the added text is empty and the line reads exactly as it does now. That is the right result for a stack address, a null pointer or an ordinary double free. I cannot say more about a double free, because the entry is erased when the block is released and no record of it remains. If the host allocator has already reused the memory, the report describes the live block that is there now, which is at least true.

I keep the present wording as the beginning of each line instead of writing new sentences. Some tests probably look for those phrases, and a suffix leaves a search for them working. The price is that "is not pool memory" reads a little oddly before a remark about a pool block when the address is in the middle of one. What the service means is that the address is not the start of a live pool allocation, and the offset makes that clear. A test that compares a whole line for an address in or at the end of a live block would need the longer text, which still has to be checked.

The search compares pool pointers, page addresses and the freed address as numbers, so the conversion from a host pointer should exist once. A small helper, AddressOf, does it for the search, for the FreePool report and for the address that AllocatePages computes from its block. The numeric value there is the same as before, so the AllocateMaxAddress check that follows gets the same input. The statuses stay too: EFI_INVALID_PARAMETER from FreePool and EFI_NOT_FOUND from FreePages, with one misuse for each refused call.

Tests should pin the two examples above with real addresses taken from the allocation calls. They should also cover page memory passed to FreePool, pool memory passed to FreePages, an address at the end of a block, and a 0-byte pool block passed to FreePages. One more case should free the address of a local variable and expect the old line with nothing after it. In each case the block must still be live afterwards, and a correct free of it must succeed without another misuse.

@@ -1,8 +1,10 @@
-// Pool and page memory, and what is left of it when the firmware goes.
+// Pool and page memory, the search for the block a refused free may have meant, and what is left of
+// the memory when the firmware goes.
 #include "Sim/Firmware/Firmware.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Sim/Firmware/FirmwareInternal.h"
@@ -12,13 +14,66 @@
 
 // Hands out host memory as pool and page allocations and records each block in `pools` or `pages`
 // with its size. Frees are checked against those maps, so an address that does not start a live
-// block is reported through Misuse and not freed. Blocks still recorded when Impl is destroyed are
-// released there.
+// block is reported through Misuse and not freed. The report also names the live block, if any, that
+// the address lies in or directly follows. Blocks still recorded when Impl is destroyed are released
+// there.
 constexpr uint8_t kFreshMemoryFill = 0xAF;
 // Larger requests fail as out of resources instead of reaching the host
 // allocator, which would end the process under the sanitizers.
 constexpr size_t kMaxAllocation = size_t{1} << 30;
 constexpr size_t kPageSize = 4096;
+
+// The live block that a refused free may have meant.
+struct NearBlock {
+  const char *kind;  // "pool" or "page"
+  uint64_t start;
+  uint64_t offset;   // from `start` to the address passed to the free
+  std::string size;  // in the unit of the request: "64 bytes" or "2 pages"
+};
+
+uint64_t AddressOf(const void *memory) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(memory)); }
+
+// Searches pool and page blocks alike, whichever service refused the address. Live blocks do not
+// overlap, so at most one holds the address and the order of the maps does not matter. An address
+// exactly at a block's end is what a pointer stepped through the whole buffer leaves; that block is
+// the answer only if no other one holds the address. The search is linear in the live blocks, which
+// is fine for a call that has already failed.
+std::optional<NearBlock> FindNear(const Firmware::Impl &fw, uint64_t address) {
+  std::optional<NearBlock> ending;
+  for (const auto &[buffer, size] : fw.pools) {
+    uint64_t start = AddressOf(buffer);
+    if (address < start || address - start > size) {
+      continue;
+    }
+    NearBlock block{"pool", start, address - start, std::to_string(size) + " bytes"};
+    if (block.offset < size) {
+      return block;
+    }
+    ending = block;
+  }
+  for (const auto &[start, count] : fw.pages) {
+    uint64_t size = count * kPageSize;
+    if (address < start || address - start > size) {
+      continue;
+    }
+    NearBlock block{"page", start, address - start, std::to_string(count) + " pages"};
+    if (block.offset < size) {
+      return block;
+    }
+    ending = block;
+  }
+  return ending;
+}
+
+// The end of the Misuse line for a refused free; empty when there is no such block.
+std::string NearBlockText(const Firmware::Impl &fw, uint64_t address) {
+  std::optional<NearBlock> block = FindNear(fw, address);
+  if (!block) {
+    return "";
+  }
+  return "; the address is at offset " + std::to_string(block->offset) + " of the live " + block->kind +
+         " block at " + std::to_string(block->start) + " (" + block->size + ")";
+}
 
 }  // namespace
 
@@ -27,7 +82,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // A request for 0 bytes still gets one byte, so the result is a distinct non-null key in
-  // `pools`; the size recorded stays 0.
+  // `pools`; the size recorded stays 0. FindNear matches such a block by its end, which is also its
+  // start.
   void *memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -55,7 +111,8 @@
 EFI_STATUS Firmware::Impl::FreePool(void *buffer) {
   auto it = pools.find(buffer);
   if (it == pools.end()) {
-    Misuse("FreePool: " + std::to_string(reinterpret_cast<uintptr_t>(buffer)) + " is not pool memory");
+    uint64_t address = AddressOf(buffer);
+    Misuse("FreePool: " + std::to_string(address) + " is not pool memory" + NearBlockText(*this, address));
     return EFI_INVALID_PARAMETER;
   }
   std::free(buffer);
@@ -80,7 +137,7 @@
   if (block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  auto address = static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<uintptr_t>(block));
+  EFI_PHYSICAL_ADDRESS address = AddressOf(block);
   // *memory is an input here, the highest address the block's last byte may have. Two pages at
   // 0x10000 end at 0x11FFF, so a limit of 0x11FFF passes and 0x11FFE fails.
   if (type == AllocateMaxAddress && address + count * kPageSize - 1 > *memory) {
@@ -95,9 +152,11 @@
 
 EFI_STATUS Firmware::Impl::FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN count) {
   auto it = pages.find(memory);
-  // The count must equal the one allocated; part of a block cannot be freed.
+  // The count must equal the one allocated; part of a block cannot be freed. When only the count is
+  // wrong, the report shows offset 0 and the count that was allocated.
   if (it == pages.end() || it->second != count) {
-    Misuse("FreePages: no allocation of " + std::to_string(count) + " pages at " + std::to_string(memory));
+    Misuse("FreePages: no allocation of " + std::to_string(count) + " pages at " + std::to_string(memory) +
+           NearBlockText(*this, memory));
     return EFI_NOT_FOUND;
   }
   std::free(reinterpret_cast<void *>(static_cast<uintptr_t>(memory)));
